Painting a preview tile does more full-size pixel work than its picture needs. The picture is filled black even when a frame then covers it. The frame is always opened for painting, even when neither an icon nor a border goes over it. On the QPainter road, an online input's frame goes through an intermediate picture just to get its border. With many tiles repainting for each new frame, this adds up. Please cut this redundant work, most of all for online inputs with a frame on unscaled screens. Every tile must look exactly as it does now, including on scaled displays.

The hot path here is the repaint of an online input that has a frame, because that is what a running tile does each time its frame serial moves on. composePicture() allocates a QImage, fills it with black, asks CFrame::getImage for the frame, opens a QPainter on the result and draws the border. paintPicture() then draws that finished image onto the widget. Apart from fetching the frame, the only steps this case needs are one draw of the frame and a thin outline.

The black fill is wasted whenever getImage succeeds. The store delivers the picture scaled to the size of the image passed in, so a successful call leaves no black pixel to show through. It leaves the image untouched when it returns false, so the fill can move after the call and run only when hasFrame is false. The placeholder icon then still gets its black ground.

The second cost is less obvious. The frame store hands out the same shared image until a new frame arrives, and opening a QPainter on a shared QImage detaches it. That copies every pixel and gives the copy a new cacheKey. On the OpenGL road, uploadPicture skips an upload when the cacheKey matches the last one, so the detach defeats that check even when the painter draws nothing. If the input is online, has a frame and m_borderWidth is 0 or less, composePicture() can return the image before any painter exists.

With the default border width of 1, that early return does not apply, so the QPainter road needs its own answer. The widget's painter is already at hand in paintPicture(), so the frame can be drawn with it and the border drawn on top, with no write to the frame image at all. The border code moves into a small file-local function, paintBorder, so that both routes use the same pen and the same adjusted rectangle. The OpenGL road with a border still needs the border in its texture, so it keeps its copy and upload and saves only the fill. Drawing the border with GL calls would avoid that too, but it would be a second implementation of the outline that has to match pixel for pixel, and I don't want that here.

Drawing directly is only equivalent when one logical unit is one device pixel. At a device pixel ratio of 2, the composed image is enlarged as a whole, while a pen used directly on the widget would be rasterised at the finer resolution and could cover different pixels at the edges. I therefore take the direct route only when devicePixelRatioF() is 1, and keep composePicture() for other ratios. Offline inputs and inputs without a frame also stay on composePicture(), since they need the icon and are not the case that repaints at frame rate.

Take an online 224 x 126 tile with a frame, a 1 px border and ratio 1 on the QPainter road. Today 28,224 pixels are filled black, the same number are copied when the painter detaches the shared frame, and the same number again are drawn to the widget. Under the new code only the draw to the widget remains, followed by the outline from a 223 x 125 rectangle. With border width 0 on the OpenGL road, a repaint without a new frame at an unchanged size now returns an image with the same cacheKey, so its upload can be skipped.

When the direct route finds no frame, composePicture() asks the store a second time. That failed lookup should be cheap, and a frame that arrives between the two calls is simply shown. The direct route also relies on the painter having no brush and default render hints, and it leaves the border pen set. The base class probably passes a fresh painter and draws nothing afterwards, but that still has to be checked.

A test should compare grabbed tiles pixel for pixel with the composed result: online with a frame at border widths 0, 1 and 3, offline with a frame, and online without one, at ratios 1 and 2. It should also confirm that the store's shared image keeps its pixels after a bordered paint, so that no border leaks into another widget showing the same input.

@@ -2,7 +2,8 @@
  * Shows the newest frame of one input, or an online/offline icon, inside a thin border. The
  * setters store the new state and ask for a repaint; the render tick asks for one when the frame
  * serial has moved on. Both paint paths, GL and QPainter, note the serial and then draw the same
- * picture from composePicture().
+ * picture: from composePicture(), or, for an online input's frame on an unscaled screen, directly
+ * on the widget in paintPicture().
  */
 #include "dialog/matrixmanage/cmatrixpreviewsurface.h"
 
@@ -11,6 +12,19 @@
 #include "player/cframe.h"
 #include "player/playutils.h"
 #include "ui/svgicon.h"
+
+namespace {
+// Draws the border around area; nothing for a width of 0 or less.
+void paintBorder(QPainter& painter, const QRect& area, int width, const QColor& colour)
+{
+    if (width <= 0)
+        return;
+    painter.setPen(QPen(colour, width));
+    // A 1 px pen draws one pixel past the rectangle's width and height, so 224 x 126 is drawn
+    // as 223 x 125 to keep the right and bottom edges inside.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+} // namespace
 
 CMatrixPreviewSurface::CMatrixPreviewSurface(QWidget* parent)
     : CGLWidgetBase(parent)
@@ -63,8 +77,14 @@
 {
     // At least 1 x 1: an empty size would give a null image, which QPainter cannot paint on.
     QImage picture(size().expandedTo(QSize(1, 1)), opaquePictureFormat());
-    picture.fill(Qt::black);
     const bool hasFrame = m_signalID > 0 && CFrame::getInstance()->getImage(m_signalID, &picture);
+    // A frame covers the whole picture, so only a missing one needs the black ground.
+    if (!hasFrame)
+        picture.fill(Qt::black);
+    // Nothing lies over the frame: pass the store's shared image on as it is. A painter would copy
+    // it, and uploadPicture() could no longer tell that it is the one uploaded last.
+    if (hasFrame && m_online && m_borderWidth <= 0)
+        return picture;
     QPainter painter(&picture);
     // An online input without a frame gets the online icon; an offline one gets the offline icon
     // even when a frame was found.
@@ -74,12 +94,7 @@
                                                : QStringLiteral(":/res/res/image/signal/signal_offline.svg"),
                                       QRectF(QPointF(0, 0), QSizeF(size())), 1.0 / 3);
     }
-    if (m_borderWidth > 0) {
-        painter.setPen(QPen(m_borderColour, m_borderWidth));
-        // A 1 px pen draws one pixel past the rectangle's width and height, so 224 x 126 is drawn
-        // as 223 x 125 to keep the right and bottom edges inside.
-        painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-    }
+    paintBorder(painter, picture.rect(), m_borderWidth, m_borderColour);
     painter.end();
     return picture;
 }
@@ -103,5 +118,16 @@
 void CMatrixPreviewSurface::paintPicture(QPainter& painter)
 {
     m_paintedSerial = CFrame::getInstance()->frameSerial(m_signalID);
+    // The running preview: frame and border go straight onto the widget, which spares the copy that
+    // painting on the store's shared image costs. Only at ratio 1, where the pen covers the same
+    // pixels here as in the composed picture.
+    if (m_online && m_signalID > 0 && qFuzzyCompare(devicePixelRatioF(), qreal(1))) {
+        QImage frame(size().expandedTo(QSize(1, 1)), opaquePictureFormat());
+        if (CFrame::getInstance()->getImage(m_signalID, &frame)) {
+            painter.drawImage(0, 0, frame);
+            paintBorder(painter, frame.rect(), m_borderWidth, m_borderColour);
+            return;
+        }
+    }
     painter.drawImage(0, 0, composePicture());
 }
